The reference frame tests describe themselves as covering the defaults and the derivation of units and origin, but not how an interval is written out, although every screen shows intervals in that one form. Please pin the bracketed text for typical intervals: padding, two decimals, numbers that fill the field exactly, and ends in reversed order. A slip in spacing or rounding would otherwise go unnoticed here.

The opening comment gives this file two subjects: the defaults, and the derivation of units and origin from the four intervals, including the refused ones. The header under test, graphics/reference_frame.h, declares a third function, IntervalText. Its contract is "[" minimum ";" maximum "]", with each number in fixed point, 6 wide with 2 decimals, and it describes this as the form every screen shows. That makes it part of the reference frame's visible behaviour, so this file is the natural place to check it.

The contract is short but easy to break quietly. A lost width, a third decimal or a space after the semicolon still gives a readable interval, yet it shifts whatever follows on the line. I therefore want to compare whole strings rather than search for fragments, because only a full comparison catches a missing space. IntervalText returns a Text, and I convert it with ToString so that a mismatch prints as an ordinary string. A table of named cases with SCOPED_TRACE suits this, since each case is just two ends and one expected text.

The expected texts follow from the width and the decimals. For -10 and 10 the first number, -10.00, already takes six characters, while 10.00 takes five and gets one leading space, which gives "[-10.00; 10.00]". For -7 and 7 the padding is one space and two spaces, which gives "[ -7.00;  7.00]". Today a change that dropped the padding and produced "[-7.00;7.00]" would pass everything this file sets out to cover; with the new case it fails under its own name.

The remaining cases each pin one more property. Zero must still show its two decimals, as in "  0.00". The pair -3.14159 and 2.71828 becomes -3.14 and 2.72, so the second end tells rounding apart from cutting off the digits. The pair -99.99 and 100 fills both fields exactly and leaves no space anywhere inside the brackets. Passing 10 before -10 must give "[ 10.00;-10.00]", because the function writes its arguments in the order it receives them and has no reason to sort them.

I leave two inputs out on purpose. A number needing more than six characters, such as -300.00, probably just widens the field, but the header comment does not say so, and I do not want a test to settle a rule that is not written down. Exact halves at the third decimal are out as well, because most of them have no exact double and the result would depend on representation rather than on the contract. The opening comment has to name the new subject too, otherwise it would describe less than the file checks. Production code stays as it is.

@@ -1,5 +1,5 @@
-// The reference frame: the defaults and the derivation of units and origin from the
-// four intervals, including the intervals that must be refused.
+// The reference frame: the defaults, the derivation of units and origin from the four
+// intervals, including the intervals that must be refused, and the text of an interval.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,5 +113,29 @@
   }
 }
 
+struct IntervalTextCase {
+  const char* name;
+  Real minimum, maximum;
+  const char* text;
+};
+
+TEST(IntervalText, ShowsBothEndsSixWideWithTwoDecimals) {
+  // Each number is padded on the left to 6 characters: -10.00 fills them, 10.00 needs one space
+  // and 7.00 needs two. The only other characters are the brackets and the semicolon.
+  const IntervalTextCase cases[] = {
+      {"default x", -10, 10, "[-10.00; 10.00]"},
+      {"default y", -7, 7, "[ -7.00;  7.00]"},
+      {"zero keeps its decimals", 0, 8, "[  0.00;  8.00]"},
+      {"one decimal is filled up", -2.5, 17.5, "[ -2.50; 17.50]"},
+      {"more decimals are rounded", -3.14159, 2.71828, "[ -3.14;  2.72]"},
+      {"both ends fill the width", -99.99, 100, "[-99.99;100.00]"},
+      {"reversed ends keep their order", 10, -10, "[ 10.00;-10.00]"},
+  };
+  for (const IntervalTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IntervalText(c.minimum, c.maximum).ToString(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace curvatel
